When the main-thread loop on macOS cannot create its run loop source, posting still reports success, but the first thread just waits for the stop and the posted work is silently dropped. A caller waiting for that work could hang. In that situation the first thread should still run accepted work, in the order posted, and return once a stop is requested and no work is left.

When `CFRunLoopSourceCreate` returns null, `run` falls back to waiting on the condition variable `stopped`. Its predicate looks only at `stopRequested`, so queued work neither wakes the first thread nor gets called, and the comment on `stopped` says as much. Meanwhile `post` returns true whenever `push` accepts the work, whether or not a source exists. The header's contract says that `run` executes posted work on the first thread in the order posted, and that `post` returns false once the loop has ended. The fallback therefore accepts work that it never executes, and the caller cannot tell.

One answer would be to make `post` return false in this state. That cannot cover work posted before `run`, because it is accepted before anyone knows that the source will be missing. Refusing work would also give up something that needs no CoreFoundation source at all: the first thread is idle, and the queue and its mutex are already there. So I let the fallback serve the queue itself. I handle one item at a time in this branch and do not reuse the source's callback, because that callback probably also stops the main run loop, which this branch never enters.

The predicate becomes true for either a stop or a non-empty queue. If the queue is empty after the wait, the stop must be the reason, so the loop breaks and `ended` is set under the same lock. No item can slip in between the check and the end, so everything that `post` accepted has been called by then. I release the mutex around each call, since work may itself call `post` or `stop`, which need that mutex. I also set `working` around the call, because the contract has `stop` report a loop held by running work. `post` has to notify `stopped`, otherwise a first thread that is already waiting would sleep through new work until the stop.

Take A and B posted before `run`, with a stop requested later. At present both posts return true, the first thread sleeps until `stopRequested` is set, and neither A nor B is called. With the new loop A is called, then B, then the thread waits, and the stop ends it. If A posts C and then requests a stop, C still runs before `ended` becomes true, and a later `post` returns false. Work that keeps posting more work after a stop would keep `run` going, which I accept as the price of not dropping accepted work.

The toolkit still gets no main run loop here, and work that blocks the first thread delays whatever is queued behind it. A test should pin down order, work posted while the thread is already waiting, work posted from inside other work, and a stop with an empty queue. Reaching this branch needs a `CFRunLoopSourceCreate` that returns null, so it probably takes a substitute for that call at link time.

@@ -18,7 +18,7 @@
 
 struct MainThreadLoop::State : PostedWork {
     // Only for a loop that could not get its source (no memory left for it): then the first thread waits here for
-    // the stop, and work posted to it never runs.
+    // posted work, which it runs itself, and for the stop.
     std::condition_variable stopped;
     // Set while `run` is in the run loop; guarded by `mutex`.
     CFRunLoopRef loop = nullptr;
@@ -82,9 +82,25 @@
     const CFRunLoopRef loop = CFRunLoopGetMain();
     const CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, 0, &context);
     if (source == nullptr) {
-        // No loop for the toolkit, but the launch itself still runs and ends as it would without one.
+        // No loop for the toolkit, but the launch itself still runs and ends as it would without one, and work
+        // posted here still runs on this thread, in the order posted.
         std::unique_lock<std::mutex> lock(state->mutex);
-        state->stopped.wait(lock, [&] { return state->stopRequested; });
+        for (;;) {
+            state->stopped.wait(lock, [&] { return state->stopRequested || !state->queue.empty(); });
+            if (state->queue.empty()) {
+                // Stopped, and all accepted work has run; `ended` is set under this same lock, so that no work
+                // can be accepted in between and then lost.
+                break;
+            }
+            const auto [call, argument] = state->queue.front();
+            state->queue.pop_front();
+            state->working = true;
+            // The work may post or stop, which take the mutex.
+            lock.unlock();
+            call(argument);
+            lock.lock();
+            state->working = false;
+        }
         state->ended = true;
         return;
     }
@@ -139,6 +155,7 @@
     if (!state->push(work, context)) {
         return false;
     }
+    state->stopped.notify_all();
     state->wake();
     return true;
 }
